The relay and tracer tests mostly work with one answer at a time, so a tracer that confuses two answers could still pass them. It might relay the wrong request id, drop a neighbour's watcher, or mix up two clients that use the same number. The tests should pin down that answers which exist side by side stay independent when they become ready, are deleted singly or together, are made again, or vanish during another answer's relay. They should also show that a waiting request can be withdrawn harmlessly, and that the generator moves on to the next client's request.

The tracer keeps one watcher per answer, keyed by client name and request id. That key only matters once there are at least two answers. With one answer in the collection, a tracer that relays whichever answer it finds first, or that removes every watcher when one answer goes, behaves exactly like a correct one. I want cases in which the wrong key gives a visibly wrong result.

The case for pktGenStatusDel shows the weakness well. It detaches the collection and then, as far as watchers go, checks only that answer 1 is no longer watched. An implementation that removed just the first watcher would satisfy that check, although the header says that the call removes every watcher. With a second answer made before the collection is detached, the same case can check isWatched(2) as well. The answer that is later added to the detached collection then has to use number 3, because noc/2 already exists and statusIs would return the existing entry without publishing anything.

The two-client case in TracerTest has a similar limit. It puts the request of ops first and the request of noc second, runs one turn, and checks that curCfg belongs to ops/1. That proves who is served first, but not that noc is ever served. An engine that stayed on ops/1 forever would pass. The natural continuation is to finish the job of ops and look at curCfg again.

For the basic case I make answers 1 and 2 for noc and set ready on answer 2. The expected trace is the status line for noc/2, its relay, the client's update for request 2, and then the result lines for noc/2 with state 3. Nothing mentions noc/1, and result(1) must stay absent. If the tracer relayed by the wrong key, the relay line would carry reqId:1 and the comparison would fail at once. No request is made beforehand, so the client probably takes its path for an answer without a job and reports the invalid port index 456.

Deletion needs its own case, because removing a watcher is a separate operation from relaying. I delete noc/1 while noc/2 exists, expect only the deletion of noc/1 and its relay with the deletion flag, and then check that noc/2 is still watched. Checking isWatched(2) alone would be weak, since a watcher might be present but disconnected. So I also set ready on the second answer and expect exactly one relay for noc/2.

The opposite situation is an answer that is deleted and made again under the same request. Two records then exist with the same key: the old one, still held by the test, and the new one in the collection. If the tracer left the old watcher connected, a change of the old record would be relayed as though it were the current one. The case sets ready on the old record first and expects no line that begins with VynPt, then sets it on the new record and expects one relay of noc/1.

For that old record I filter by the VynPt prefix instead of comparing the complete trace. The fixture's recorder writes status lines of its own, and how it follows two records with one key still has to be checked in the fixture. The silence of the tracer is the property that matters, and the filter states just that.

Request ids are numbered per client, so noc/1 and ops/1 can exist at once. A key that ignored the client name would merge them. I let answer 1 of ops become ready and expect a relay for ops/1, a result in the status of ops, and no result for noc. Then I delete the answer of ops and check that the watcher for noc/1 survives while the one for ops/1 goes. This covers both the routing and the watcher collection with the same pair of keys.

Deleting all answers through statusDelAll differs from detaching the collection. The header of the collection promises one publication per entry, so the tracer should relay each deletion, whereas pktGenStatusDel is expected to be silent. The header does not promise the order of these publications, so I do not compare the complete list. I select the lines for reqId:1 and reqId:2 separately and expect exactly one deletion relay for each. Afterwards a third answer must be watched, which shows that the tracer still observes the emptied collection.

The most delicate case is one answer that disappears while another is being relayed. Setting ready on answer 1 leads the client to publish its result, and an observer on that publication deletes answer 2. The deletion relay of noc/2 therefore runs inside the relay of noc/1. The expected order is the relay for noc/1 first and the deletion relay for noc/2 second. At the end answer 1 must still be watched, answer 2 must not be, and answer 1 must have its result. The observer may hear several publications, but a repeated statusDel finds no entry and publishes nothing.

At the engine level I add a request that is withdrawn while it waits behind another. The engine's header says that withdrawing the job in work leads to the error state, so a mistake in comparing ids would stop the wrong job. After one turn with requests 1 and 2, the engine waits for phase-0 data for request 1. Withdrawing request 2 must leave the state at waitPhase0Data, keep noc/1 in the job collection and remove noc/2. Request 1 then runs to its end, yields a result, and leaves the engine idle, with no result for request 2.

The continuation of the two-client case uses concrete values. The first injected packet has id 1, the counter moves from 0 to 1, and the digest reports packet 1 in L2 domain 10 on port 132. I give the domain explicitly because a domain of 0 would lead to a VLAN range error for some results. At present the case ends with curCfg at ops/1. With the continuation, ops has a result, noc has none yet, and curCfg is noc/1, since the engine looks for the first job without an answer as soon as it is idle.

I stop there and do not run the job of noc to its end. Both requests enter through Ethernet1, and whether the fixture publishes a second, identical phase-0 answer for the same interface still has to be checked. The change of curCfg already proves that the queue advances, so the case needs no assumption about that.

I considered a parameterised helper that runs every existing case with a bystander answer present. That would blur the expected traces, and a failure would be harder to read than one from a short case with a clear name. Separate cases also fit the style here, where each name states one property. The comment at the top says that the TracerTest cases follow one request, so it should mention the waiting requests too. Only tests change, and each expectation rests on behaviour that the headers describe or that neighbouring cases probably rely on already.

@@ -6,7 +6,8 @@
  * against an expected Lines list. The recorder's onTrace hook runs whenever a trace line is
  * written, so a test can inspect or change state in the middle of a relay. The TracerTest cases at
  * the end follow one request from client setup, through phase0 data, sending, counting and the
- * digest, to withdrawal and teardown.
+ * digest, to withdrawal and teardown, and then look at requests that are withdrawn in flight or
+ * wait behind one another.
  */
 #include "VynPacketTracer/RelayFixture.h"
 #include "VynPacketTracer/VynPtSm.h"
@@ -36,6 +37,20 @@
         (Lines{"status ready noc/1 true", relayed("noc/1"), updated("1", true), "result add noc/1",
                "VynPtClientSm/9 updateResult:client:noc reqId:1 invalid portIndex:456",
                "result state noc/1 3", "result valid noc/1 true"}));
+}
+
+// Two answers of one client are told apart. The watcher of answer 2 relays answer 2, and answer 1,
+// which is still not ready, gets no result.
+TEST_F(RelayTest, OfTwoAnswersTheOneThatBecomesReadyIsRelayed) {
+    answer(1);
+    auto const second = answer(2);
+    EXPECT_EQ(
+        after([&] { second->readyIs(true); }),
+        (Lines{"status ready noc/2 true", relayed("noc/2"), updated("2", true), "result add noc/2",
+               "VynPtClientSm/9 updateResult:client:noc reqId:2 invalid portIndex:456",
+               "result state noc/2 3", "result valid noc/2 true"}));
+    EXPECT_TRUE(result(2));
+    EXPECT_FALSE(result(1));
 }
 
 // Setting ready to the value it already holds publishes nothing, so not even the status line
@@ -69,6 +84,31 @@
     EXPECT_EQ(after([&] { made->readyIs(true); }), (Lines{"status ready noc/1 true"}));
 }
 
+// Only the watcher of the deleted answer goes. The other one is still connected, which its relay
+// shows.
+TEST_F(RelayTest, AnAnswerThatGoesLeavesTheWatcherOfAnother) {
+    answer(1);
+    auto const stays = answer(2);
+    EXPECT_EQ(after([&] { tracer->pktGenStatus()->statusDel(id("noc", 1)); }),
+              (Lines{"status del noc/1", relayed("noc/1", true)}));
+    EXPECT_FALSE(isWatched(1));
+    EXPECT_TRUE(isWatched(2));
+    EXPECT_EQ(beginning("VynPtSm", after([&] { stays->readyIs(true); })),
+              (Lines{relayed("noc/2")}));
+}
+
+// Both records have the same key, but the watcher belongs to the one in the collection. The old
+// record is silent as far as the tracer is concerned.
+TEST_F(RelayTest, AnAnswerThatIsMadeAgainIsWatchedInPlaceOfTheOldOne) {
+    auto const old = answer(1);
+    tracer->pktGenStatus()->statusDel(id("noc", 1));
+    auto const made = answer(1);
+    EXPECT_TRUE(isWatched(1));
+    EXPECT_EQ(beginning("VynPt", after([&] { old->readyIs(true); })), Lines{});
+    EXPECT_EQ(beginning("VynPtSm", after([&] { made->readyIs(true); })),
+              (Lines{relayed("noc/1")}));
+}
+
 // The hook runs while the relay is traced, so it shows that the watcher is added only after the
 // relay.
 TEST_F(RelayTest, AnAnswerIsRelayedBeforeItIsWatched) {
@@ -129,6 +169,20 @@
 TEST_F(RelayTest, AnAnswerIsRelayedToItsOwnClientAlone) {
     client("ops");
     EXPECT_EQ(beginning("VynPtClientSm", after([&] { answer(1); })), (Lines{updated("1", false)}));
+}
+
+// Request ids are numbered per client, so noc/1 and ops/1 are two answers with two watchers.
+TEST_F(RelayTest, AnswersOfTwoClientsWithTheSameNumberAreKeptApart) {
+    client("ops");
+    answer(1);
+    auto const theirs = answer(1, "ops");
+    EXPECT_EQ(beginning("VynPtSm", after([&] { theirs->readyIs(true); })),
+              (Lines{relayed("ops/1")}));
+    EXPECT_TRUE(statusOf("ops")->result(id("ops", 1)));
+    EXPECT_FALSE(result(1));
+    tracer->pktGenStatus()->statusDel(id("ops", 1));
+    EXPECT_FALSE(tracer->localStatusHas(id("ops", 1)));
+    EXPECT_TRUE(isWatched(1));
 }
 
 // request(1) gives the client a job to match the answer against. An egress L2 domain of 4095 lies
@@ -213,14 +267,32 @@
 TEST_F(RelayTest, TheAnswersGoWithTheirWatchersByPktGenStatusDel) {
     auto const made = answer(1);
     auto const answers = tracer->pktGenStatus();
+    answer(2);
     EXPECT_EQ(after([&] { EXPECT_EQ(tracer->pktGenStatusDel(), answers); }), Lines{});
     EXPECT_EQ(tracer->pktGenStatus(), nullptr);
     EXPECT_FALSE(isWatched(1));
+    EXPECT_FALSE(isWatched(2));
     EXPECT_EQ(after([&] {
                   made->readyIs(true);
-                  answers->statusIs(id("noc", 2));
+                  answers->statusIs(id("noc", 3));
               }),
-              (Lines{"status ready noc/1 true", "status add noc/2"}));
+              (Lines{"status ready noc/1 true", "status add noc/3"}));
+}
+
+// Unlike pktGenStatusDel, statusDelAll publishes each deletion, so each one is relayed. The
+// collection stays, and the next answer is watched as usual.
+TEST_F(RelayTest, AnswersThatAreDeletedTogetherAreEachRelayedAsGone) {
+    answer(1);
+    answer(2);
+    auto const traced = after([&] { tracer->pktGenStatus()->statusDelAll(); });
+    EXPECT_EQ(beginning("VynPtSm/7 handlePktGenStatus:client:noc reqId:1", traced),
+              (Lines{relayed("noc/1", true)}));
+    EXPECT_EQ(beginning("VynPtSm/7 handlePktGenStatus:client:noc reqId:2", traced),
+              (Lines{relayed("noc/2", true)}));
+    EXPECT_FALSE(isWatched(1));
+    EXPECT_FALSE(isWatched(2));
+    answer(3);
+    EXPECT_TRUE(isWatched(3));
 }
 
 // With no collection, handlePktGenStatus treats the answer as deleted.
@@ -272,6 +344,21 @@
     answer(1)->readyIs(true);
     EXPECT_FALSE(isWatched(1));
     EXPECT_FALSE(tracer->pktGenStatus()->statusHas(id("noc", 1)));
+}
+
+// The observer deletes answer 2 when the client publishes the result of answer 1. The relay of the
+// deletion runs inside the relay of answer 1, whose own watcher and result are not affected.
+TEST_F(RelayTest, AnAnswerThatIsDeletedInTheRelayOfAnotherGoesAlone) {
+    auto const made = answer(1);
+    answer(2);
+    OnPublication const observer(statusOf("noc")->publisher(), [&](auto, auto) {
+        tracer->pktGenStatus()->statusDel(id("noc", 2));
+    });
+    EXPECT_EQ(beginning("VynPtSm", after([&] { made->readyIs(true); })),
+              (Lines{relayed("noc/1"), relayed("noc/2", true)}));
+    EXPECT_TRUE(isWatched(1));
+    EXPECT_FALSE(isWatched(2));
+    EXPECT_TRUE(result(1));
 }
 
 // ---- From end to end
@@ -417,6 +504,28 @@
     EXPECT_FALSE(tracer->localStatusHas(id("noc", 1)));
 }
 
+// Request 2 waits behind request 1. Its withdrawal removes its own job, and the job in work goes on
+// to its result.
+TEST_F(TracerTest, AWaitingRequestThatIsWithdrawnDoesNotDisturbTheOneInWork) {
+    start();
+    client("noc");
+    request(1);
+    request(2);
+    turn();
+    withdraw(2);
+    EXPECT_EQ(tracer->pktGenSm()->state(), PktGenState::waitPhase0Data);
+    EXPECT_TRUE(tracer->pktGenCfg()->cfgHas(id("noc", 1)));
+    EXPECT_FALSE(tracer->pktGenCfg()->cfgHas(id("noc", 2)));
+    phase0("Ethernet1");
+    turn();
+    counter(1);
+    digest({{.pktId = 1, .l2Domain = 10, .egrPort = 132}});
+    turn();
+    EXPECT_TRUE(result(1));
+    EXPECT_FALSE(result(2));
+    EXPECT_EQ(tracer->pktGenSm()->state(), PktGenState::idle);
+}
+
 // A digest that arrives after withdrawal still reaches the client, which traces port 132 as
 // invalid because it has no job for it.
 TEST_F(TracerTest, ADigestThatComesAfterTheWithdrawalIsAnsweredAsWithoutAJob) {
@@ -443,6 +552,15 @@
     request(1);
     turn();
     EXPECT_EQ(tracer->pktGenSm()->curCfg()->req(), id("ops", 1));
+    phase0("Ethernet1");
+    turn();
+    counter(1);
+    digest({{.pktId = 1, .l2Domain = 10, .egrPort = 132}});
+    // The turn that finishes the job of ops also takes up the one of noc.
+    turn();
+    EXPECT_TRUE(statusOf("ops")->result(id("ops", 1)));
+    EXPECT_FALSE(result(1));
+    EXPECT_EQ(tracer->pktGenSm()->curCfg()->req(), id("noc", 1));
 }
 
 }  // namespace
